Every load of the menu scene builds the full consent panel, including its long privacy text and ACCEPT button. A player who has already accepted goes straight to the main menu and may never open that panel, so the work is wasted. Loading the menu should not pay for the text and button until the panel is first shown. Once shown, it should look and behave as now. It is fine that lookups cannot find those two before then.

`buildConsentPanel` makes everything at once: the modal, then the `PrivacyText` label and the `AcceptPrivacy` button on its card. `buildConsentScreen` runs as part of building the menu scene, so this happens on every return to the menu. `modal` builds its panel inactive, and `PrivacyCanvas` shows it on load only while consent is missing. After the player has accepted, the label and button are therefore created, wired and then left inactive unless the player taps PRIVACY. This is load-time work rather than per-frame work, but it is the repeated cost that this code controls.

I can't simply skip the whole panel when consent is already stored. The function returns the panel, and `PrivacyCanvas` keeps a reference to it in `privacyCanvas` so that it can be reopened. The panel object must therefore exist from the start. What can wait is the content of the card, so I keep the `modal` call with its title and defer only the label and the button. Checking `PrivacyCanvas::consentGiven()` during the build would be a weaker solution, because PRIVACY would still need something to fill the card later, and the consent rule would then be consulted in two places.

The trigger should be the panel becoming active, whoever activates it. A small component on the panel with an `onEnable` override does that without any change to `PrivacyCanvas`. I derive it from `rw::Component` and not from `rw::Behaviour`, since it needs no start or update and has no reason to enter the frame loop's lists. It sits on the panel and not on the card, so that it adds children to the card from the panel's own hook and not from a hook on the object whose child list is growing. The constructor takes the card and the `PrivacyCanvas`, and both are held as `rw::Ref`, as the engine asks for references between scene objects.

`onEnable` runs each time the panel is shown, so a `filled_` flag makes the content appear once. Without it, a second tap on PRIVACY would stack another label and another ACCEPT button on the card. The label is still made before the button, with the same names, layouts, font sizes and `privacyDoneBtn` binding, so sibling order and behaviour on the card stay as they are.

Take a load with consent stored. Today it creates `PrivacyText` and `AcceptPrivacy` under an inactive panel; afterwards it creates neither, only the `ConsentCardFiller` component. If the player then taps PRIVACY, the first opening creates both, and a second opening creates nothing more. On a first run without consent, the panel is shown as the menu loads, so both are made then and that load saves nothing.

One difference is noticeable: a search that includes inactive objects finds `AcceptPrivacy` only after the panel has been shown once. Code that wires panels elsewhere in the menu probably needs just the panel object, but that should be checked. Tests should pin down three things: with consent stored, the card has no `AcceptPrivacy` after loading; opening the panel gives exactly one, and clicking it returns to the main menu; closing and reopening still leaves exactly one.

@@ -1,12 +1,15 @@
 // The consent panel that stands in for the main menu until the player accepts it, and the main
 // menu's ways to it and to the ad scenes: privacy, free coins and, for developers, the ad test panel.
+// The panel's text and its ACCEPT button are made when it is first shown, not when the menu loads.
 #include "content/scenes/menu/MenuKit.h"
 #include "content/scenes/menu/MenuScreens.h"
 
 #include "ads/InterfaceBannerAdsButtonScript.h"
 #include "ads/PrivacyCanvas.h"
 #include "platform/app/Application.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 
 namespace content::menu {
@@ -23,12 +26,35 @@
     "identifier.\n\n"
     "Tap ACCEPT to agree and play. You can read this again from PRIVACY on the main menu.";
 
+// Fills the consent card the first time its panel is shown. A player who has accepted may never open
+// the panel again, so a menu load leaves the text and the button out until they are needed.
+class ConsentCardFiller : public rw::Component {
+public:
+    RW_COMPONENT(ConsentCardFiller)
+
+    ConsentCardFiller(rw::GameObject* box, PrivacyCanvas* privacy) : box_(box), privacy_(privacy) {}
+
+    // Runs at every showing; the card keeps what the first one made.
+    void onEnable() override {
+        if (filled_) return;
+        filled_ = true;
+        label(box_.get(), "PrivacyText", kConsentText, RectLayout::fill({50.f, 140.f, 50.f, 100.f}), 28.f);
+        button(box_.get(), "AcceptPrivacy", "ACCEPT",
+               RectLayout::pinned({0.5f, 0.f}, {360.f, 100.f}, {0.f, 30.f}), privacy_.get(), "privacyDoneBtn",
+               ButtonStyle::Primary, 44.f);
+    }
+
+private:
+    rw::Ref<rw::GameObject> box_;
+    rw::Ref<PrivacyCanvas> privacy_;
+    bool filled_ = false;
+};
+
 rw::GameObject* buildConsentPanel(MenuParts& parts, PrivacyCanvas* privacy) {
     rw::GameObject* box = modal(parts.canvas, "PrivacyPanel", "YOUR PRIVACY", kConsentCard);
-    label(box, "PrivacyText", kConsentText, RectLayout::fill({50.f, 140.f, 50.f, 100.f}), 28.f);
-    button(box, "AcceptPrivacy", "ACCEPT", RectLayout::pinned({0.5f, 0.f}, {360.f, 100.f}, {0.f, 30.f}), privacy,
-           "privacyDoneBtn", ButtonStyle::Primary, 44.f);
-    return box->parentObject();
+    rw::GameObject* panel = box->parentObject();
+    panel->addComponent<ConsentCardFiller>(box, privacy);
+    return panel;
 }
 
 void buildMenuButtons(MenuParts& parts, PrivacyCanvas* privacy) {
